When a new launcher is not confirmed in time, the error says only "startup acknowledgement timeout". It reads the same whether the hand-shake file never appeared, could not be looked up because of a system error such as a denied permission, or was there but held text that does not parse. Someone investigating a failed update is then led to suspect a slow launcher.

When the wait runs out, the error should also carry what stood in the way at the last check. A file that is simply missing should still give the plain timeout, and when the wait ends should not change.

The wait polls by calling `read_acknowledgement` once per round, and two quite different problems come back from it as `FileState::NotYet`. One is any failure of `platform::metadata` on the hand-shake file, and the other is text that `parse_acknowledgement` rejects. Treating both as "not yet" is right while time remains, because the file may still appear or may be half written. The trouble is that the error object is dropped at that moment, so by the time the limit is reached there is nothing left to report except `startup acknowledgement timeout`.

Take a limit of 60 ms and a hand-shake file that permanently holds `{"version":1,`. With instant looks, these fall at 0, 25, 50 and 75 ms. Each look finds the file, fails to parse it and returns `NotYet`, and the look at 75 ms gives up with the bare timeout message. A candidate that never wrote anything produces exactly the same text. With the new lines, the same four looks happen, but the final error has the timeout as its message, with `malformed acknowledgement` as its cause and the parser's own text beneath that. `UpdaterError::text()` joins such a chain with ": ", so the user sees all three parts in order.

The lookup side works the same way. If the lookup fails with EACCES, for example, the present condition only asks whether `metadata` succeeded and throws the `IoError` away. I want that error kept under `cannot look up acknowledgement`, with the system text from `UpdaterError::from_io` below it. The exception is `ErrorKind::NotFound`. A missing file is the ordinary state before the candidate has written anything, and adding "no such file" to the timeout would say nothing new, so that case keeps the plain message.

I considered failing at once on a lookup error other than `NotFound`, which would also bring the reason to light. That changes the outcome, though: a short-lived error that clears before the limit is survived today and would then roll back a good launcher. Failing at once on unparsable text is worse still, since the poll can easily catch the file in the middle of a write. Keeping the tolerance and only remembering the reason fixes the report without making the updater stricter.

To carry the reason out, I give `read_acknowledgement` an `std::optional<UpdaterError>&` parameter named `obstacle`. Folding it into the return value would mean replacing `FileState` with a struct, and the accepted and refused paths have no use for the extra field. A separate error value in the `UpdaterResult` would not do either, because the loop treats an error there as final and returns it immediately.

The scope of `obstacle` matters. I declare it inside the loop, just before the look, so each round starts empty and the timeout describes the most recent look. If it lived outside the loop, a parse failure at 25 ms could be blamed for a timeout at 75 ms even though the file had vanished in between. It also means that a half-written file which is complete by the next look leaves no trace, and acceptance proceeds as before.

Callers should see little difference. `replace_launcher.cpp` checks the result of `start_and_confirm_candidate` for failure, which still occurs under the same condition. The outermost `message()` remains `startup acknowledgement timeout`, so code comparing that is unaffected, while code comparing the whole `text()` would notice the longer chain in the two cases that now have a cause. That is the intended difference.

A test should pin down three timeouts with a short limit and a candidate that keeps running. With no file, the error has the timeout message and `cause()` is null. With a file of truncated JSON, the message is the same and the cause's message is `malformed acknowledgement`. With a hand-shake path whose parent is a regular file, the lookup probably fails with ENOTDIR; how `kind_of_errno` classifies that code still has to be checked before the test expects a lookup cause. A limit of 0 is worth including for the truncated file, because the single look it allows must already supply the cause.

@@ -42,11 +42,20 @@
 
 enum class FileState { NotYet, Accepted };
 
-// One look at the hand-shake file: not there or not complete yet, accepted, or refused.
+// One look at the hand-shake file: not there or not complete yet, accepted, or refused. For a file
+// that is not accepted yet, `obstacle` receives what stood in the way; it is left alone when the
+// file is simply missing, the normal state until the candidate has written it.
 UpdaterResult<FileState> read_acknowledgement(const CandidateProcess& candidate, const StartupHandshake& handshake,
-                                              const fs::path& exe) {
-  // Any failure to look the file up counts as not there yet, so a lasting one ends in the timeout.
-  if (!platform::metadata(handshake.file)) return FileState::NotYet;
+                                              const fs::path& exe, std::optional<UpdaterError>& obstacle) {
+  // Any failure to look the file up counts as not there yet, so that a passing one does no harm; a
+  // lasting one ends in the timeout, which then names it.
+  auto found = platform::metadata(handshake.file);
+  if (!found) {
+    if (found.error().kind != platform::ErrorKind::NotFound) {
+      obstacle.emplace("cannot look up acknowledgement", UpdaterError::from_io(found.error()));
+    }
+    return FileState::NotYet;
+  }
   platform::OpenOptions options;
   options.no_follow = false;
   auto file = platform::File::open(handshake.file, options);
@@ -59,9 +68,13 @@
   if (*n > kMaxAcknowledgementBytes) return fail("oversized acknowledgement");
   text.resize(*n);
   auto ack = parse_acknowledgement(text);
-  // Text that never parses is therefore reported as a timeout, while text that parses but names
-  // another start is refused at once.
-  if (!ack) return FileState::NotYet;  // still being written
+  // Text that does not parse may still be being written. If it never parses, the wait ends in a
+  // timeout with the parser's complaint as its cause, while text that parses but names another
+  // start is refused at once.
+  if (!ack) {
+    obstacle.emplace("malformed acknowledgement", UpdaterError(ack.error()));
+    return FileState::NotYet;
+  }
   if (ack->version != 1 || ack->nonce != handshake.nonce || ack->pid != candidate.pid ||
       !platform::same_path_components(ack->executable, exe)) {
     return fail("foreign or stale acknowledgement");
@@ -80,7 +93,9 @@
     auto status = poll_candidate_exit(candidate);
     if (!status) return std::unexpected(status.error());
     if (*status) return fail("new launcher exited before acknowledgement: " + std::to_string(**status));
-    auto state = read_acknowledgement(candidate, handshake, exe);
+    // Fresh for every look, so that a timeout names only what the last one met.
+    std::optional<UpdaterError> obstacle;
+    auto state = read_acknowledgement(candidate, handshake, exe, obstacle);
     if (!state) return std::unexpected(state.error());
     if (*state == FileState::Accepted) {
       // The candidate may leave at any moment from here on; the settle check must see it.
@@ -93,7 +108,10 @@
     }
     // Tested after a look, so even a limit of 0 gets one. With a limit of 60 ms and instant looks,
     // they fall at 0, 25, 50 and 75 ms, and the last one gives up.
-    if (std::chrono::steady_clock::now() - started >= limit) return fail("startup acknowledgement timeout");
+    if (std::chrono::steady_clock::now() - started >= limit) {
+      if (obstacle) return fail("startup acknowledgement timeout", std::move(*obstacle));
+      return fail("startup acknowledgement timeout");
+    }
     std::this_thread::sleep_for(kAcknowledgementPoll);
   }
 }
